Let the stream formatter accept the standard length modifiers hh, h, j, z and t in front of d, i, u and x. Today only l and ll are understood. A format such as "%zu" comes out as literal text and its argument is not consumed, so every later conversion in that call prints the wrong value. hh and h should narrow the argument to 8 and 16 bits, j should take a 64-bit argument, and z and t one word. Where one of these letters is not followed by d, i, u or x, the output should stay as it is now.

The directive reader knows one length letter. After the width and precision it checks for "l", then for a second "l", which sets `d.wide`, and whatever byte comes next becomes `d.conversion`. Any other length letter from standard C is therefore taken as the conversion character itself. With "%zu" the conversion is 'z', and the "u" is left behind as ordinary text.

In `convert`, 'z' lands in the default case, which writes a percent sign and the letter and takes no argument. That is sensible for an unknown conversion, but here the caller did pass an argument. It stays in the `va_list`, and the next conversion picks it up. The visible symptom is an odd "%zu" in the output, and the worse one is that later values shift by one place.

A concrete case is the format "size %zu of %d" with the arguments 42 and 7. Under the present lines the result is "size %zu of 42", because "%d" reads the 42 that "%zu" left unread. With the modifier understood, "%zu" reads 42 and "%d" reads 7, so the result is "size 42 of 7". `fprintf` and `printf` both go through `vfprintf`, so the mistake is as easy to make there, and both gain from the same fix.

The argument widths follow from how this formatter already reads integers. A plain or "l" argument is one word, and "ll" is two words with the low word first. The runtime's helpers treat a `size_t` product as a 32-bit quantity, so "z" is one word, and "t" matches it because a pointer difference has the same width on such a target. "j" stands for `intmax_t`, which is 64 bits, so it reads exactly what "ll" reads.

"h" and "hh" are different, since the argument still arrives as a full word after the default promotions. What they ask for is a conversion back to the narrow type before printing. Skipping the letters would fix the argument order but would print 200 for "%hhd", where standard C converts to `signed char` and prints -56. I want the narrowing to be real, because printing one byte of a larger value is the usual reason to write "%hhx".

A single `wide` flag cannot express this, so I replace it with a `Length` enumeration that has the values `word`, `wide`, `half` and `byte`. The alternative is to keep `wide` and put a second field for narrowing next to it, but that would allow a directive to be wide and narrow at once. With one enumeration, `read_integer` has one question to ask. The letters "l", "z" and "t" need no values of their own, because all three mean one word.

Narrowing belongs in `read_integer`, because that is where the signedness of the conversion decides how the word is extended. For d and i the word goes through `int8_t` or `int16_t` and is then sign-extended to 64 bits. For the others it goes through `uint8_t` or `uint16_t`. `write_integer` then sees an ordinary 64-bit value, so the sign test, the negation and everything after it need no knowledge of lengths. For example, "%hx" with 0x12345678 gives "5678", and "%hhu" with -1 gives "255".

The test for d or i is written out in both `read_integer` and `write_integer`, and the two must agree, or a value could be sign-extended and then printed as unsigned. I give that test a name, `is_signed_conversion`, and use it in both functions. A second predicate, `is_integer_conversion`, adds u and x to it and serves the reading of the modifiers.

The delicate part is text that prints acceptably today. "%zebra" comes out unchanged, because 'z' is copied with its percent sign and the rest is plain text. If "z" were always swallowed as a modifier, 'e' would become the conversion and the "z" would vanish from the output. So `read_length` accepts the new letters only when d, i, u or x follows directly. Otherwise it returns the pointer it was given, the letter becomes the conversion character as before, and the default case copies it.

The same rule covers a format that ends right after the letter. With "%h" at the end, the byte after "h" is the terminator, which is not an integer conversion, so the output is still "%h". For "hh" the second "h" is examined only after the first has matched, so the lookahead never goes beyond the terminator. It also means "%hhX" keeps printing as "%hhX", since X is not among the accepted conversions.

I keep "l" and "ll" outside that rule. Today they are consumed whatever follows, so "%ls" prints a string and "%lq" prints "%q". Making them conditional would be more uniform, but it would change output that existing callers may depend on, so `read_length` handles them first and in the old way. I also leave "p" out of the new set: standard C gives it no length modifier, and narrowing a pointer would only produce a misleading address. "%zp" therefore still prints as text.

One consequence is unavoidable. A stray percent sign in front of a word that starts with an accepted pair, such as "%tight", now reads as "%ti" and takes an argument, where today it is copied. That is what standard C does with the same format, and a literal percent sign should be written "%%" in any case. I probably should check the printf documentation for a statement about unsupported length letters, since it may need a matching sentence.

Tests should pin the argument order first: "%zu" and "%td", each followed by a "%d" that must receive its own value. For "j", the low word 1 and the high word 2 under "%jx" should give "200000001", the same as "%llx". Narrowing needs both directions, for example "%hhd" with 200 giving "-56" and "%hd" with 65535 giving "-1". A width or precision in front of a modifier deserves a case too, such as "%5hhu" with 258, which gives four spaces and "2".

The other half of the tests should guard what does not change. "%zebra", "%hhX", "%zp" and a trailing "%h" must come out as written, with no argument consumed, and "%ls", "%ld" and "%lld" must behave as before. The return value counts bytes written, so checking it next to the text in a few of these cases confirms that no letter is dropped or written twice.

@@ -23,13 +23,26 @@
     unsigned count; // stays at max_count once it gets there
 };
 
+// How much of an integer argument a directive takes and prints.
+enum class Length {
+    word, // no letter, "l", "z" or "t": one word
+    wide, // "ll" or "j": a 64-bit argument of two words, low word first
+    half, // "h": one word, converted to 16 bits
+    byte, // "hh": one word, converted to 8 bits
+};
+
 // One directive's fields: no flags here, "0" begins the width.
 struct Directive {
     int width;     // <= 0 never fills
     int precision; // < 0 when absent
-    bool wide;     // "ll": a 64-bit argument of two words, low word first
+    Length length; // only the integer conversions look at it
     char conversion;
 };
+
+bool is_signed_conversion(char c) { return c == 'd' || c == 'i'; }
+
+// The conversions that "hh", "h", "j", "z" and "t" may precede.
+bool is_integer_conversion(char c) { return is_signed_conversion(c) || c == 'u' || c == 'x'; }
 
 bool write_out(Sink &out, const void *src, unsigned n)
 {
@@ -50,18 +63,38 @@
     return true;
 }
 
-// The directive's integer argument: two words under "ll", else one word,
-// sign-extended for d and i.
+// The word as the signed type the length names, sign-extended.
+int64_t narrow_signed(Length length, int word)
+{
+    switch (length) {
+    case Length::byte: return static_cast<int8_t>(word);
+    case Length::half: return static_cast<int16_t>(word);
+    default: return word;
+    }
+}
+
+// The word as the unsigned type the length names.
+uint64_t narrow_unsigned(Length length, unsigned word)
+{
+    switch (length) {
+    case Length::byte: return static_cast<uint8_t>(word);
+    case Length::half: return static_cast<uint16_t>(word);
+    default: return word;
+    }
+}
+
+// The directive's integer argument: two words when wide, else one word,
+// narrowed as the length asks and sign-extended for d and i.
 uint64_t read_integer(const Directive &d, va_list &args)
 {
-    if (d.wide) {
+    if (d.length == Length::wide) {
         const uint64_t low = va_arg(args, unsigned);
         const uint64_t high = va_arg(args, unsigned);
         return high << 32 | low;
     }
-    if (d.conversion == 'd' || d.conversion == 'i')
-        return uint64_t(int64_t(va_arg(args, int)));
-    return va_arg(args, unsigned);
+    if (is_signed_conversion(d.conversion))
+        return uint64_t(narrow_signed(d.length, va_arg(args, int)));
+    return narrow_unsigned(d.length, va_arg(args, unsigned));
 }
 
 // Digits of value, most significant first, into area; answers their number.
@@ -81,7 +114,7 @@
 bool write_integer(Sink &out, const Directive &d, va_list &args)
 {
     uint64_t value = read_integer(d, args);
-    const bool negative = (d.conversion == 'd' || d.conversion == 'i') && int64_t(value) < 0;
+    const bool negative = is_signed_conversion(d.conversion) && int64_t(value) < 0;
     if (negative)
         value = 0 - value;
     const bool pointer = d.conversion == 'p';
@@ -118,9 +151,43 @@
     case 'c': return write_byte(out, char(va_arg(args, int)));
     case 's': return write_string(out, d, va_arg(args, const char *));
     case '%': return write_byte(out, '%');
-    default: // not a conversion: copied, no argument taken
+    default: // not a conversion, or h, j, z or t without d, i, u or x after it: copied, no argument taken
         return write_byte(out, '%') && write_byte(out, d.conversion);
     }
+}
+
+// Reads the length letters at p into length and answers the byte after them.
+// "l" and "ll" are taken whatever follows.  The other letters are taken only
+// right before d, i, u or x; elsewhere p itself is answered and length stays
+// as it was, so the letter becomes the conversion character and is copied.
+const char *read_length(const char *p, Length &length)
+{
+    if (*p == 'l') {
+        ++p;
+        if (*p != 'l')
+            return p;
+        length = Length::wide;
+        return p + 1;
+    }
+    const char *after = p + 1;
+    Length found = Length::word;
+    switch (*p) {
+    case 'h':
+        found = Length::half;
+        if (*after == 'h') {
+            found = Length::byte;
+            ++after;
+        }
+        break;
+    case 'j': found = Length::wide; break;
+    case 'z':
+    case 't': break;
+    default: return p;
+    }
+    if (!is_integer_conversion(*after))
+        return p;
+    length = found;
+    return after;
 }
 
 // Reads the directive after a "%" up to its conversion character, taking
@@ -128,15 +195,9 @@
 // character, or null when the format ends inside the directive.
 const char *read_directive(const char *p, Directive &d, va_list &args)
 {
-    d = Directive{0, -1, false, 0};
+    d = Directive{0, -1, Length::word, 0};
     p = read_width_and_precision(p, d.width, d.precision, args);
-    if (*p == 'l') {
-        ++p;
-        if (*p == 'l') {
-            d.wide = true;
-            ++p;
-        }
-    }
+    p = read_length(p, d.length);
     d.conversion = *p;
     return *p ? p + 1 : nullptr;
 }
